The registry tests judge whether an agent's row is still stored by asking for its address and seeing whether one comes back. An absent address can also mean that the call failed or that the stored value is not text, so a dropped row and an unreadable one look the same. The tests should establish which agents are really in the table after a prune, a lookup, a removal and a plain read, and that only the intended rows go. Calls on a root that cannot be opened should also be pinned for address reads and removals. Existing checks stay.

The registry tests care about one fact above all: which rows are in the agents table after a call. At present they infer it. The prune test loops over its cases and compares `agents_address_of(c.id, root()).has_value()` with `c.kept`, and the removal test ends with the same call on "a". Both treat an absent address as proof that the row has gone.

That inference is weaker than it looks. The single-field reads of the registry return an absent value on any failure as well as for a missing row, and a typed column read refuses a value of another storage class. So `has_value()` being false has at least three causes, and only one of them is a deleted row. The result type carries no error, so the test cannot tell them apart.

The blob test already contains the counterexample. It sets the address of the row "blob" to X'3132' and expects `agents_address_of("blob", root())` to be absent. The row still exists at that moment, because an UPDATE does not delete anything. By the rule the prune loop uses, that agent would count as dropped. Under the present lines the test records only the absent address. Under the new lines it also records that the stored ids are exactly "blob", both after the read and after a prune, since the pid belongs to the running test process.

The second gap is about neighbours. In the removal test only "a" with pid 0 is in the root when `agents_remove("a", root())` runs. If the removal deleted every row, the present check would still pass, because "a" would be absent either way. With "a" and "b" both stored, the new lines expect the set to be "a" and "b" after removing the unknown id "nobody", and "b" alone after removing "a". A removal that ignores its id then fails at the first of those two comparisons.

The lookup test has a similar blind spot about timing. It looks up "live", then "gone", then "nobody", and checks each answer. Nothing there shows that the lookup of "live" has already pruned the other row; if a lookup only checked the agent it was asked for, all three answers would be the same. I want the set of ids to be "gone" and "live" before the first lookup, and "live" alone straight after it. I also add a second dead agent and look up "nobody", so that the prune is pinned for an id that has no row.

To do this I need an independent way to read the table. The fixture already opens the database with `agents_open` in `add_agent` and inserts with raw SQL, so reading ids with raw SQL through the same handle fits the way these tests are built. The helper `stored_ids` prepares a SELECT of the id column, steps to the end and returns the ids as a set. It shares the opening code with the registry, but none of the calls under test.

I considered checking rows one at a time, with something that answers whether a given id is stored. It would repair the prune loop, but it would not notice an extra or a missing row that nobody thought to ask about. Comparing the whole set catches both directions in one statement, and a failure prints the two sets, which names the wrong agent directly. A `std::set` also spares me an ordering clause in the SQL and a sort of the expected ids in the prune test.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore reports a failed open, prepare or step with `ADD_FAILURE` and the error's text, and then returns what it has. That matters because an empty set is a legitimate expectation in three of the tests: a silent empty result on failure would recreate the ambiguity I am removing. With the failure recorded, the test fails even when the comparison happens to hold. I take column numbers to start at 0, as in SQLite itself; only the bound parameters are documented as starting at 1.

The helper takes the directory as an argument and does not assume `root()`. The removal test also uses a second root, `fresh`, and I want to see that its table is really empty after an unknown id is removed there. This also matches the registry calls, which all take a directory. A default argument would not work anyway, because `root()` is a non-static member function and cannot be called in one.

In the prune test I build two sets from the cases, one of everything added and one of those marked `kept`. The first comparison runs before the prune, so an id that is missing afterwards was dropped by the prune and was not simply never stored. The second comparison follows the prune, and a third follows another prune, because a repeated prune should find nothing more to delete. The per-case address loop stays, since it still proves that the surviving addresses can be read. The rows with odd pids, such as "negative-pid", now show both halves: the row remains, while its pid reads as absent.

There is one more behaviour to separate from pruning. Only the lookup is documented as pruning first; the plain address and pid reads are not. A new test stores "gone" with the pid of a reaped child, reads its address and pid, and expects "127.0.0.1:9" and that same pid back, with the row still stored. Only after an explicit prune is the set empty. If somebody later moved the prune into the plain reads, this test would fail at the first read.

The failure test should say plainly why absence is ambiguous. It uses a regular file as the root and, among the neighbouring checks, already expects an absent pid. I add that the address is absent too, and that `agents_remove` reports an error there. The last one contrasts with removing an unknown id from a usable registry, which succeeds, so a caller can distinguish nothing to remove from no registry to remove it from.

I deliberately leave `agents_lookup_address` out of the failure test. An unreadable registry is reported at most once a second, and that limit is probably kept for the whole process. A lookup on the bad root could therefore use up the report that another test expects to capture a moment later. The same care applies to the blob row, where I call the prune and the removal directly and skip the lookup.

No production code changes, and nothing in the registry's behaviour is meant to move; these are stricter statements about what its calls already promise. The remaining risk is the one these tests already carry, that the pid of a reaped child is reused before the prune looks at it. I also extend the description at the top of the file, because the ids are now read back by SQL as well as through the registry's own calls, and include `<set>` for the new return type.

@@ -3,12 +3,15 @@
  * raw SQL through the same database handle the registry opens, then read back through the prune,
  * lookup and single-field calls. Whether a row survives a prune depends on two sources together:
  * the stored pid, and the status in an info.json placed under the same root. The last tests cover
- * roots and registry files that cannot be opened.
+ * roots and registry files that cannot be opened. Which rows are left is also read with raw SQL,
+ * since an absent address may mean a failed read as well as a missing row.
  */
 #include "kiv/store/registry.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,33 @@
     ASSERT_TRUE(r) << r.error().to_string();
   }
   void set_info(const std::string& id, const std::string& text) { write_file(root() / id / "info.json", text); }
+
+  using Ids = std::set<std::string>;
+
+  // The ids in the agents table below `dir`, read with SQL and not through the calls under test.
+  // A failure fails the test, so an empty set always means an empty table in a test that passes.
+  Ids stored_ids(const fs::path& dir) const {
+    Ids ids;
+    auto db = agents_open(dir);
+    if (!db) {
+      ADD_FAILURE() << db.error().to_string();
+      return ids;
+    }
+    auto rows = db->prepare("SELECT id FROM agents");
+    if (!rows) {
+      ADD_FAILURE() << rows.error().to_string();
+      return ids;
+    }
+    for (;;) {
+      auto row = rows->step();
+      if (!row) {
+        ADD_FAILURE() << row.error().to_string();
+        return ids;
+      }
+      if (!*row) return ids;
+      ids.insert(rows->column_text(0).value_or("<not text>"));
+    }
+  }
 };
 
 TEST_F(Registry, PruneDropsAgentsThatAreNotAlive) {
@@ -80,8 +110,20 @@
     // noinfo-live if the offline status there were not found.
     if (c.info) set_info(c.id == "nested-w1" ? "nested/nested/nested-w1" : c.id, *c.info);
   }
-  ASSERT_TRUE(agents_prune_dead(root()));
+  Ids added;
+  Ids kept;
+  for (const auto& c : cases) {
+    added.insert(c.id);
+    if (c.kept) kept.insert(c.id);
+  }
+  // Every row is there before the prune, so one that is missing afterwards was dropped by it.
+  EXPECT_EQ(stored_ids(root()), added);
+  ASSERT_TRUE(agents_prune_dead(root()));
+  EXPECT_EQ(stored_ids(root()), kept);
   for (const auto& c : cases) EXPECT_EQ(agents_address_of(c.id, root()).has_value(), c.kept) << c.id;
+  // A second prune finds nothing more to drop.
+  ASSERT_TRUE(agents_prune_dead(root()));
+  EXPECT_EQ(stored_ids(root()), kept) << "after a second prune";
   // -1 and 4294967296, one past the 32-bit maximum, read as no pid, while a stored 0 is a real
   // value.
   EXPECT_FALSE(agents_pid_of("negative-pid", root()).has_value());
@@ -89,13 +131,31 @@
   EXPECT_EQ(agents_pid_of("online-pid0", root()), 0u);
 }
 
+// The address and pid reads answer for a dead agent too; its row goes only with a prune.
+TEST_F(Registry, PlainReadsDropNothing) {
+  const uint32_t dead = dead_pid();
+  add_agent("gone", fmt::format("{}", dead));
+  EXPECT_EQ(agents_address_of("gone", root()), "127.0.0.1:9");
+  EXPECT_EQ(agents_pid_of("gone", root()), dead);
+  EXPECT_EQ(stored_ids(root()), Ids{"gone"});
+  ASSERT_TRUE(agents_prune_dead(root()));
+  EXPECT_EQ(stored_ids(root()), Ids{});
+}
+
 TEST_F(Registry, LookupPrunesThenAnswersTheStoredText) {
   add_agent("live", fmt::format("{}", platform::current_pid()), "not an address");
   add_agent("gone", fmt::format("{}", dead_pid()));
   // The address comes back as stored, with no check of its form.
+  EXPECT_EQ(stored_ids(root()), (Ids{"gone", "live"}));
   EXPECT_EQ(agents_lookup_address("live", root()), "not an address");
+  // The prune covers the whole table, not just the agent looked up.
+  EXPECT_EQ(stored_ids(root()), Ids{"live"});
   EXPECT_FALSE(agents_lookup_address("gone", root()).has_value());
   EXPECT_FALSE(agents_lookup_address("nobody", root()).has_value());
+  // It also runs when the id looked up has no row.
+  add_agent("gone-too", fmt::format("{}", dead_pid()));
+  EXPECT_FALSE(agents_lookup_address("nobody", root()).has_value());
+  EXPECT_EQ(stored_ids(root()), Ids{"live"});
   EXPECT_EQ(agents_pid_of("live", root()), platform::current_pid());
 }
 
@@ -106,9 +166,15 @@
   EXPECT_FALSE(agents_pid_of("x", fresh).has_value());
   EXPECT_TRUE(fs::exists(fresh / ".registry"));
   EXPECT_TRUE(agents_remove("x", fresh));
+  EXPECT_EQ(stored_ids(fresh), Ids{});
+  // A removal takes the named row alone: "b" stays although its pid 0 would not survive a prune.
   add_agent("a", "0");
+  add_agent("b", "0");
+  EXPECT_TRUE(agents_remove("nobody", root()));
+  EXPECT_EQ(stored_ids(root()), (Ids{"a", "b"}));
   ASSERT_TRUE(agents_remove("a", root()));
   EXPECT_FALSE(agents_address_of("a", root()).has_value());
+  EXPECT_EQ(stored_ids(root()), Ids{"b"});
 }
 
 TEST_F(Registry, AddressOfANonTextValueIsAbsent) {
@@ -119,10 +185,20 @@
   // content.
   ASSERT_TRUE(db->exec("UPDATE agents SET address = X'3132' WHERE id = 'blob'"));
   EXPECT_FALSE(agents_address_of("blob", root()).has_value());
+  // Only the address is absent: the row is stored, outlives a prune by its live pid, and can be
+  // removed.
+  EXPECT_EQ(stored_ids(root()), Ids{"blob"});
+  ASSERT_TRUE(agents_prune_dead(root()));
+  EXPECT_EQ(stored_ids(root()), Ids{"blob"});
+  ASSERT_TRUE(agents_remove("blob", root()));
+  EXPECT_EQ(stored_ids(root()), Ids{});
 }
 
 TEST_F(Registry, FailuresReadAsAbsent) {
   write_file(home() / "file", "");
+  EXPECT_FALSE(agents_address_of("a", home() / "file").has_value());
+  // Unlike an unknown id in a registry that opens, this removal is an error.
+  EXPECT_FALSE(agents_remove("a", home() / "file"));
   EXPECT_FALSE(agents_pid_of("a", home() / "file").has_value());
   EXPECT_FALSE(agents_prune_dead(home() / "file"));
 }
